The StateSwitcher tests leave much of the switcher's contract unchecked. The frame's colour is judged by its green channel alone, so a look that paints red, blue or alpha wrongly still passes. The tests should compare the whole colour. They should also cover the scene before any state is set, recovery after an out-of-range state, showing a look again over foreign paint, looks that override just the picture or just the colour, looks extended after they were shown, and buttons whose node handles are renewed, as pooling does. Level buttons depend on all of this, so regressions there should fail a test.

The table in EachStateShowsItsLookAtOnce stores a picture name and one float called green for each state, and the loop compares that float with frameImage->color.g. The gold look is told from the blue one by its picture and by a green of 0.8 against 1.0. Nothing in that loop looks at red, blue or alpha, although the colour override is a whole Color value.

A concrete case shows the gap. Suppose state 2 left the image at red 1, green 0.8, blue 1, alpha 1 instead of a blue of 0. The present check compares 0.8 with 0.8 and passes, although the frame would be drawn pinkish rather than gold. With the full colour in the row, the comparison of blue sees 1 against an expected 0 and fails. A wrong alpha slips through today in the same way.

I want one way to state what the frame's image should look like, because most of the new cases need it too. A fixture helper that takes a picture name and a Color, and compares the picture and the four channels one by one, does that. Color has an operator==, so a single EXPECT_EQ would also work, but googletest has no printer for Color and would show raw bytes on failure. Four EXPECT_FLOAT_EQ checks name the channel that is wrong, and they keep the tolerance the green check already uses.

The expected colours become two named constants in the fixture, white and gold. I leave the literals that build the looks as they are. If the looks were built from the same constants, a slip in a constant would change the input and the expectation together, and the tests would not notice. The table rows then read as a state, the visible nodes, a picture and a colour name, and the row for state 0 still expects gold because it follows state 2.

The next gap is the time before any state is set. The switcher's header says that nothing is applied until the first setState and that the scene shows what it authored until then. In this fixture that means lock, frame and star all active, with the frame still painted frame_blue in white. If adding a look applied anything, the three flags would no longer all be true.

The same test can pin down something less obvious. The switcher's state starts at 0, which is also the index of the lock look. An implementation that skips a call when the requested state equals the stored one would do nothing on the first setState(0) and leave all three nodes visible. Asserting that state() is 0 and then calling setState(0) must change the flags from true, true, true to true, false, false. The paint stays frame_blue in white, because the lock look overrides no image.

The out-of-range test checks that states 3 and -1 hide everything, keep the gold picture and write one warning that contains LevelItem. It does not check that the gold colour survives, and it does not check that the switcher is usable afterwards. I compare the whole paint there, then set state 1 and expect the frame alone to be visible with frame_blue in white. The log must still hold one line, since going back to a valid state is no reason to warn.

The recovery check belongs at the end of each loop pass. The pass clears the log after setting state 2, so a count of one line after the recovery means that the bad call alone wrote something. It also sits after the ASSERT_EQ on the log size, so a wrong number of lines stops the test before the recovery could confuse the result. The next pass sets state 2 again, so ending a pass on state 1 does not affect it.

Repeating the current state should restore paint as well as visibility. The new case shows state 2, then paints the image frame_red with an unrelated colour, and shows state 2 again, which must bring back frame_gold and gold. I then change the picture to frame_red once more and go to state 0. That look has no overrides, so the expected paint is frame_red in gold: a look without overrides must not restore anything on its own.

A look keeps the picture and the colour of an override as two optional values, so one can be set without the other. Both painting looks in the fixture set the pair, which means a bug that writes a default for the missing half would go unseen. I add one look with only a picture and one with only a colour, which become states 3 and 4. From gold, state 3 must give frame_grey in gold. From gold again, state 4 must give frame_gold in the dim colour.

Looks can also be reached again through look() after they were added. A Look holds handles and overrides but no reference to its switcher, so extending the look that is on screen should change nothing until it is shown again. The test adds the star to look 1 while state 1 is shown, expects the star to stay off, sets state 1 again and expects it on. It then goes to state 0, where the star must go off, which is the part that a stale record of the look's nodes would get wrong.

Handle renewal is the riskiest gap. The world gives a pooled copy new node generations on every spawn and give back, and old handles then resolve to nothing. The switcher skips nodes that do not resolve, so forgetting to carry its handles over would not crash. Its setState calls would simply stop toggling and painting. The test confirms that the old frame handle no longer resolves and the new one does, and then steps through the states checking visibility and paint. The paint matters because an override keeps its own handle, separate from the list of shown nodes.

I considered going through the ObjectPool itself, but calling renewHandles directly tests the switcher without depending on how the pool resets a copy. A look may also name a node outside the button, whose handle must stay as it is during the renewal. A banner created at the world's root covers that as state 3. I repeat the whole sequence twice, since a pooled button is reused many times, and carrying a handle over once does not show that the carried handle survives the next renewal.

The new cases sit among the switcher tests they extend, and the fade group test after them is left alone. No production behaviour changes. The expectations rest on the documented contract of the switcher and the world. I leave out what state() returns after an out-of-range call, because the documentation does not settle it, and a test should not turn an accident into a promise.

@@ -53,31 +53,56 @@
         return {lock->activeSelf(), frame->activeSelf(), star->activeSelf()};
     }
     using Shown = std::vector<bool>;
+
+    // The colours the looks give the frame's image.
+    static constexpr Color kWhite{1, 1, 1, 1};
+    static constexpr Color kGold{1, 0.8f, 0, 1};
+    // Channel by channel, so that a failure names the one that is wrong.
+    void expectPaint(const std::string& picture, const Color& colour) const {
+        EXPECT_EQ(frameImage->picture, picture);
+        EXPECT_FLOAT_EQ(frameImage->color.r, colour.r);
+        EXPECT_FLOAT_EQ(frameImage->color.g, colour.g);
+        EXPECT_FLOAT_EQ(frameImage->color.b, colour.b);
+        EXPECT_FLOAT_EQ(frameImage->color.a, colour.a);
+    }
 };
+
+TEST_F(UiStateSwitcher, NothingIsAppliedBeforeTheFirstSetState) {
+    // The looks are there, but the scene still shows what it authored.
+    EXPECT_EQ(sw->lookCount(), 3);
+    EXPECT_EQ(shown(), (Shown{true, true, true}));
+    expectPaint("frame_blue", kWhite);
+
+    // The state reads 0 from the start, yet the first setState(0) must not be taken for a repeat
+    // that has nothing to do.
+    ASSERT_EQ(sw->state(), 0);
+    sw->setState(0);
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
+    expectPaint("frame_blue", kWhite);
+}
 
 TEST_F(UiStateSwitcher, EachStateShowsItsLookAtOnce) {
     struct Case {
         int state;
         Shown expected;
         const char* picture;
-        float green;
+        Color color;
     };
     // The rows run in turn on one switcher, so each starts from what the row before left. That is
     // why state 0 expects gold: it follows state 2.
     const Case cases[] = {
-        {2, {false, true, true}, "frame_gold", 0.8f},
-        {0, {true, false, false}, "frame_gold", 0.8f}, // look 0 leaves the frame's paint
-        {1, {false, true, false}, "frame_blue", 1.0f},
-        {1, {false, true, false}, "frame_blue", 1.0f}, // again: no change
-        {2, {false, true, true}, "frame_gold", 0.8f},
+        {2, {false, true, true}, "frame_gold", kGold},
+        {0, {true, false, false}, "frame_gold", kGold}, // look 0 leaves the frame's paint
+        {1, {false, true, false}, "frame_blue", kWhite},
+        {1, {false, true, false}, "frame_blue", kWhite}, // again: no change
+        {2, {false, true, true}, "frame_gold", kGold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         sw->setState(c.state);
         EXPECT_EQ(sw->state(), c.state);
         EXPECT_EQ(shown(), c.expected);
-        EXPECT_EQ(frameImage->picture, c.picture);
-        EXPECT_FLOAT_EQ(frameImage->color.g, c.green);
+        expectPaint(c.picture, c.color);
     }
     EXPECT_TRUE(world.log().lines().empty());
 }
@@ -102,11 +127,16 @@
         world.log().clear();
         sw->setState(bad);
         EXPECT_EQ(shown(), (Shown{false, false, false}));
-        EXPECT_EQ(frameImage->picture, "frame_gold");
+        expectPaint("frame_gold", kGold);
         // An assertion that stops the test, because the next lines index the first log entry.
         ASSERT_EQ(world.log().lines().size(), 1u);
         EXPECT_EQ(world.log().lines()[0].level, LogLevel::Warning);
         EXPECT_NE(world.log().lines()[0].text.find("LevelItem"), std::string::npos);
+        // A good state afterwards shows its look as usual and adds no line.
+        sw->setState(1);
+        EXPECT_EQ(shown(), (Shown{false, true, false}));
+        expectPaint("frame_blue", kWhite);
+        EXPECT_EQ(world.log().lines().size(), 1u);
     }
 }
 
@@ -120,6 +150,68 @@
     sw->setState(0);
     EXPECT_TRUE(lock->activeSelf());
     EXPECT_FALSE(star->activeSelf());
+}
+
+TEST_F(UiStateSwitcher, ShowingAgainRepaintsWhatSomeoneElsePainted) {
+    sw->setState(2);
+    frameImage->picture = "frame_red";
+    frameImage->color = {0.2f, 0.3f, 0.4f, 0.5f};
+    sw->setState(2);
+    expectPaint("frame_gold", kGold);
+    // Look 0 overrides no image, so here the foreign picture stays.
+    frameImage->picture = "frame_red";
+    sw->setState(0);
+    expectPaint("frame_red", kGold);
+}
+
+TEST_F(UiStateSwitcher, PictureAndColourAreOverriddenSeparately) {
+    const Color dim{0.5f, 0.5f, 0.5f, 0.25f};
+    sw->addLook().show(frame).picture(frameImage, "frame_grey"); // state 3
+    sw->addLook().show(frame).color(frameImage, dim);            // state 4
+
+    // Both start from gold; the half a look does not name keeps what it has.
+    sw->setState(2);
+    sw->setState(3);
+    expectPaint("frame_grey", kGold);
+    sw->setState(2);
+    sw->setState(4);
+    expectPaint("frame_gold", dim);
+}
+
+TEST_F(UiStateSwitcher, ExtendedLookTakesEffectWhenShownAgain) {
+    sw->setState(1);
+    sw->look(1).show(star);
+    EXPECT_EQ(shown(), (Shown{false, true, false}));
+    sw->setState(1);
+    EXPECT_EQ(shown(), (Shown{false, true, true}));
+    sw->setState(0);
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
+}
+
+TEST_F(UiStateSwitcher, LooksSurviveRenewedHandles) {
+    // Outside the button, so its handle is not renewed along with the others.
+    Node* banner = world.createNode("Banner");
+    sw->addLook().show(banner); // state 3
+    // Twice, as a pooled button is used again and again.
+    for (int use : {1, 2}) {
+        SCOPED_TRACE(use);
+        sw->setState(0);
+        const Handle oldFrame = frame->handle();
+        world.renewHandles(*root);
+        EXPECT_EQ(world.resolve(oldFrame), nullptr);
+        EXPECT_EQ(world.resolve(frame->handle()), frame);
+
+        sw->setState(2);
+        EXPECT_EQ(shown(), (Shown{false, true, true}));
+        expectPaint("frame_gold", kGold);
+        sw->setState(3);
+        EXPECT_EQ(shown(), (Shown{false, false, false}));
+        EXPECT_TRUE(banner->activeSelf());
+        sw->setState(1);
+        EXPECT_EQ(shown(), (Shown{false, true, false}));
+        expectPaint("frame_blue", kWhite);
+        EXPECT_FALSE(banner->activeSelf());
+    }
 }
 
 TEST(UiFadeGroup, EffectiveAlphaMultipliesThroughNestedGroups) {
